The response measurement always runs its whole programme. Someone working on one delay, say the arrow or the volume, sits through the other figures in every round, including cold starts that wait for the stream to close. Let the command line name the figures to measure after the rounds, together with `normal` in any order. Without names, everything is measured as today. The reference is always measured, because the table subtracts it. Leaving out the cold start must not distort the first figure. A word that is not recognised after the rounds should be refused with a message rather than ignored.

The loop in `main` calls `reference`, `coldStart`, `startAndStop`, `arrow`, `box`, `note` and `volume` in a fixed order, and the only condition in it is `r < coldRounds`. The command line offers two things: the number of rounds from `argv[1]`, and `normal`, which is compared with `argv[2]` alone. Anyone tuning one response therefore pays for all the others. The comment above `coldRounds` says that each cold start waits for the stream to close, so up to three rounds also contain a deliberate silence.

The second weakness is in how the words are read. Because only `argv[2]` is compared, any other word is dropped without notice. A misspelt `normal` leaves the driver's thread at its usual policy, and the user then reads the table as if it had been demoted. Once figures can be named this matters more, since a misspelt name that is ignored would run the whole programme and look like a valid answer. I want an unknown word to end the run before any sound is played.

I considered filtering only the printed table, since `f.order` already holds the names. That would tidy the output but save no time, and time is the point. The choice has to be made in the loop, where each measurement is called. I also prefer the names the table prints over new abbreviations, so that a name can be copied from the output to the command line. The cost is that "cold start" has to be quoted in a shell, which the usage comment should say.

Two pairs of figures cannot be separated cheaply. `startAndStop` fills `f` and `stops` in one call, and the start figure also feeds `startEstimate`, which the stop sweep relies on. `note` likewise yields both the note and the quiet figure. Splitting them would mean changing the measurements themselves, so naming either member of a pair runs the shared measurement and shows both results. The comment states this, so nobody is surprised by an extra row.

The reference is different from the others. The last two columns of the table and the stop summary subtract its median, and `median` of an empty list would probably give 0, which would turn those columns into raw figures under a misleading heading. So `reference` runs in every round whatever is named. Its name is still accepted, which gives a run that looks at the server alone.

The subtle case is leaving out the cold start. Today `coldStart` runs in round 0 ahead of every other program figure, so it has the side effect of opening the stream. If I simply skipped it, the first `start` would itself be a cold one and would raise the maximum. The first `arrow`, whose press is probably timed from the Start, could land too early relative to the first beat. I therefore run `coldStart` once in round 0 with a separate `Figures` that is never printed. At that point the stream has probably not been opened yet, so there should be no long silence to wait through.

Take `5 arrow`. Under the present code `argv[2]` is `arrow`, which is not `normal`, so the word has no effect: five full rounds run, with three cold starts among them. Under the new code there are five references, one uncounted cold start in round 0 and five arrow measurements, and the table holds the reference and whichever arrow rows were produced. Now take `10 arrow normal`. Today the driver's thread is not demoted, because `normal` is the third argument. Afterwards it is demoted and only the arrow is measured beside the reference.

The stop summary needs a condition too. It prints two lines whatever `stops` holds, so a run without that measurement would end in an empty sweep and question marks, as if the measurement had failed. I tie the two lines to whether the start and stop measurement was asked for, not to `stops` being empty. A full run in which every stop attempt failed thus still shows the question marks it shows today.

For the refusal I use exit code 1, because 2 already means that the test audio server is missing, and a script may want to tell the two apart. The check comes before the availability check, so a typing mistake is reported even on a machine without the server. The rounds stay in first place and are still read with `atoi`, so figures can be named only once the rounds are given, as was already the case for `normal`.

What has to hold afterwards is mostly compatibility. No arguments, a number alone, and a number followed by `normal` must all give the same sequence of measurements and the same output layout as now. Beyond that, it is worth checking that a single name gives only its own rows beside the reference, that `stop` alone still prints the sweep, that `box` alone prints no stop lines, and that an unknown word exits with 1 and lists the names that are accepted.

@@ -17,7 +17,11 @@
 //   volume      the metronome's volume from 100 % to 25 % while a click sounds (the click a steady tone
 //               for the measure): the press → the tone a quarter as loud
 //
-//   orvanta_response [rounds, default 10] [normal]
+//   orvanta_response [rounds, default 10] [normal] [figure ...]
+// After the rounds come, in any order, `normal` and the names of the figures to measure, as listed above
+// ("cold start" in quotes); without a name every figure is measured. The reference always is. Start and
+// stop are measured together, as are note and quiet: naming one gives both. Any other word is refused
+// (exit code 1). Without the cold start, one Start that is not counted opens the stream first.
 // The cold start is measured in at most three rounds. `normal` puts the sound driver's thread back to
 // the normal scheduling policy, for the figures without realtime scheduling in the same run.
 // The table gives each figure's spread and its median and worst less the reference's median.
@@ -345,6 +349,35 @@
     }
 }
 
+// What the command line asks for after the rounds.
+struct RunOptions {
+    bool normal = false; // the driver's thread at the normal policy
+    QStringList figures; // the figures named; none: every one
+    bool wants(const QString& figure) const { return figures.isEmpty() || figures.contains(figure); }
+};
+
+// Reads the words after the rounds into `options`; false, said on stderr, at a word that is neither
+// `normal` nor a figure.
+bool readOptions(int argc, char** argv, RunOptions& options)
+{
+    const QStringList known{QStringLiteral("reference"), QStringLiteral("start"), QStringLiteral("cold start"),
+                            QStringLiteral("note"), QStringLiteral("quiet"), QStringLiteral("stop"),
+                            QStringLiteral("arrow"), QStringLiteral("box"), QStringLiteral("volume")};
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("normal")) {
+            options.normal = true;
+        } else if (known.contains(word)) {
+            options.figures << word;
+        } else {
+            std::fprintf(stderr, "orvanta_response: unknown word \"%s\"; use normal or a figure: %s\n",
+                         qPrintable(word), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -354,13 +387,16 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     // Each cold start waits for the stream to close: a few of them tell enough.
     const int coldRounds = std::min(rounds, 3);
+    RunOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     QString why;
     if (!AudioCapture::available(&why)) {
         std::fprintf(stderr, "orvanta_response: %s\n", qPrintable(why));
         return 2;
     }
     CleanPreferences prefs;
-    if (argc > 2 && QByteArray(argv[2]) == "normal")
+    if (options.normal)
         demoteDriverThread();
     const QString sink = qEnvironmentVariable("ORVANTA_TEST_SINK");
     const QString clickFile = QStringLiteral(ORVANTA_TEST_DATA "/../../resources/Click.wav");
@@ -370,15 +406,26 @@
     Figures f;
     QVector<std::pair<double, bool>> stops;
     double startEstimate = 20;
+    const bool cold = options.wants(QStringLiteral("cold start"));
+    const bool startOrStop = options.wants(QStringLiteral("start")) || options.wants(QStringLiteral("stop"));
+    const bool noteOrQuiet = options.wants(QStringLiteral("note")) || options.wants(QStringLiteral("quiet"));
+    Figures uncounted;
     for (int r = 0; r < rounds; ++r) {
         reference(f, clickFile, sink);
-        if (r < coldRounds)
+        if (cold && r < coldRounds)
             coldStart(f);
-        startAndStop(f, 40.0 * r / std::max(1, rounds - 1), &startEstimate, stops);
-        arrow(f);
-        box(f);
-        note(f);
-        volume(f);
+        else if (r == 0)
+            coldStart(uncounted); // opens the stream, so that the first figure below is not a cold one
+        if (startOrStop)
+            startAndStop(f, 40.0 * r / std::max(1, rounds - 1), &startEstimate, stops);
+        if (options.wants(QStringLiteral("arrow")))
+            arrow(f);
+        if (options.wants(QStringLiteral("box")))
+            box(f);
+        if (noteOrQuiet)
+            note(f);
+        if (options.wants(QStringLiteral("volume")))
+            volume(f);
     }
 
     const double ref = median(f.values.value(QStringLiteral("reference")));
@@ -399,11 +446,13 @@
         else
             earliestSilent = std::min(earliestSilent, d);
     }
-    std::printf("stop: beat due d ms after the press, + heard / - silent: %s\n", qPrintable(sweep.join(u' ')));
-    std::printf("stop: heard within %s … %s ms of the press (minus the reference %.1f: %.1f … %.1f)\n",
-                latestHeard > -1e9 ? qPrintable(QString::number(latestHeard, 'f', 1)) : "?",
-                earliestSilent < 1e9 ? qPrintable(QString::number(earliestSilent, 'f', 1)) : "?", ref,
-                latestHeard > -1e9 ? latestHeard - ref : 0.0, earliestSilent < 1e9 ? earliestSilent - ref : 0.0);
+    if (startOrStop) {
+        std::printf("stop: beat due d ms after the press, + heard / - silent: %s\n", qPrintable(sweep.join(u' ')));
+        std::printf("stop: heard within %s … %s ms of the press (minus the reference %.1f: %.1f … %.1f)\n",
+                    latestHeard > -1e9 ? qPrintable(QString::number(latestHeard, 'f', 1)) : "?",
+                    earliestSilent < 1e9 ? qPrintable(QString::number(earliestSilent, 'f', 1)) : "?", ref,
+                    latestHeard > -1e9 ? latestHeard - ref : 0.0, earliestSilent < 1e9 ? earliestSilent - ref : 0.0);
+    }
     std::fflush(stdout);
     resetProgram();
     return 0;
